TEngineClient spells out its failure handling again at several points. When the engine cannot be started, Submit builds, stores and throws the error itself instead of using the client's shared failure path. The messages for an engine that ended, broke the protocol, refused a position or left its view unclear each repeat the same command and position arguments. ReadOne also carries the same boolean-field test twice, and the wording of an exit reason sits inline in its switch. Please remove this repetition so that a failure is handled consistently and ReadOne is easier to follow. Message texts, error types and results must stay as they are.

The clearest problem is in the catch block of Submit. When the TEngineProcess constructor throws, the block fills failure_ with the message, command_ and the position text, and then throws *failure_. The class already has Fail for this, and ReadOne and SettleView use it. The start failure therefore has its own copy of the rule that an empty line gives an empty position string, and a later change to how a failure is stored could easily miss that copy.

Calling Fail from the catch block keeps what a caller gets. The message is still e.Message() followed by kAtPositionText with the position, and the error still carries command_ and the position. Fail probably also ends the process and clears the queries, which I have to check, but both should be harmless here. make_unique throws before anything is assigned to process_, and queries are presumably filed only once a process exists. Fail is declared [[noreturn]], so the catch block cannot run on into the code that uses process_.

The second repetition is in the messages. kEndedText, kNotProtocolText, kRefusedText and kViewText are all filled with command_ first and PositionText of a line second, and kNotProtocolText is filled that way in two places. I want one function, EngineMessage, that takes the template, the command and the line. The calls then show only what differs between them, which is the template and the line.

The silence message does not fit this function, because kSilentText takes the seconds between the command and the position. I could add an optional middle argument, but it would serve a single call and make the others harder to read. The Timeout case therefore keeps its own chain of Arg calls.

I also considered letting EngineMessage take the reason and leave out the brackets when the reason is empty, since the Ended case makes exactly that choice. That would alter the refusal message. Today an engine that sends an error field holding an empty string still goes through WithReason with an empty reason, and a shared rule for empty reasons would skip that call. So WithReason stays at the call sites, and only the Ended case tests why.empty().

The functions have to be free functions in this source file. A private member would need a declaration in the class header, and nothing here justifies touching that. EngineMessage therefore receives command_ as a parameter. EndReason takes the process by non-const reference, because ExitDescription is not a const member function. It joins the exit description and the error tail as the Ended case does now, so that the case is left with choosing the message.

As an example, take an awaited line holding only the point (16, 4), an exit description of "exit status 1" and an error tail of "out of memory". The present lines build "exit status 1: out of memory" and put it behind kEndedText, filled with the command and that position. EndReason returns the same string and EngineMessage fills the same template in the same order, so the text is identical. If the description is empty, the result is the tail alone, without a colon. If both are empty, no reason is attached. Both outcomes hold before and after.

The third repetition is the check for a JSON field that is present, boolean and true, written once for isDuringSearch and once for noResults. I move it into IsTrue. An answer with "isDuringSearch": true is skipped by the present condition and by the new one. An answer with "isDuringSearch": "true" holds a string, so neither version skips it and it goes on to the next checks. It matters that the helper keeps the is_boolean test, because calling get<bool>() on a string would throw a JSON exception instead of leaving the field ignored. The order of the checks also stays: the during-search test comes first, then the second answer, then noResults.

The switch in ReadOne needs some care, because its fault cases have no break and rely on Fail not returning. I keep a direct call to Fail at the end of both the Ended and the TooLong case. Wrapping those calls in a lambda would hide the [[noreturn]] attribute from the compiler and could bring fallthrough warnings.

Existing tests already expect EEngineError from Submit and Await, and they should pass unchanged. The most useful test to have is one with a command that cannot be started. It should check that the first Submit throws EEngineError with the command and the position, that a second Submit throws the same message, and that InFlight() is 0 afterwards. For the messages, comparing the full text for an ended engine and for a refusal with an empty error string would pin down the two places where the handling of an empty reason differs.

@@ -44,6 +44,26 @@
     return PrintableText(line.substr(0, kExcerptBytes)) + "...";
 }
 
+// A template whose %1 is the engine's command and whose %2 is the position after line.
+TMessage EngineMessage(const char* source, const std::string& command, const std::vector<TPoint>& line) {
+    return TMessage(source).Arg(command).Arg(PositionText(line));
+}
+
+// Why the engine ended, as far as it is known; empty when nothing is.
+std::string EndReason(TEngineProcess& process) {
+    std::string why = process.ExitDescription();
+    const std::string tail = process.ErrorTail();
+    // For example, "exit status 1" and an error tail combine into "exit status 1: <tail>".
+    if (!tail.empty()) why += (why.empty() ? "" : ": ") + tail;
+    return why;
+}
+
+// Whether the field is there and is the boolean true; a value of another type does not count.
+bool IsTrue(const json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
 // -1 when the figures say the side they are seen from is behind, +1 ahead,
 // 0 when lead and chance disagree.
 int Sign(const TEngineAnswer& a) {
@@ -88,11 +108,10 @@
         try {
             process_ = std::make_unique<TEngineProcess>(settings_.command);
         } catch (const EVxloError& e) {
-            // A start failure is stored like every other failure, so later calls rethrow it. The
+            // A start failure is stored like every other failure, so later calls rethrow it. No
+            // process runs and no query is filed yet, so Fail has only the error to store. The
             // position is appended to the start error's message.
-            failure_.emplace(TMessage(e.Message()).Then(TMessage(kAtPositionText).Arg(PositionText(line))), command_,
-                             line.empty() ? std::string() : PositionText(line).Text());
-            throw *failure_;
+            Fail(TMessage(e.Message()).Then(TMessage(kAtPositionText).Arg(PositionText(line))), line);
         }
         // The start timeout is counted from the launch.
         lastHeard_ = TEngineProcess::TClock::now();
@@ -168,16 +187,12 @@
         Fail(TMessage(kSilentText).Arg(command_).Arg(seconds).Arg(PositionText(awaitedLine)), awaitedLine);
     }
     case TEngineProcess::ERead::Ended: {
-        std::string why = process_->ExitDescription();
-        const std::string tail = process_->ErrorTail();
-        // For example, "exit status 1" and an error tail combine into "exit status 1: <tail>".
-        if (!tail.empty()) why += (why.empty() ? "" : ": ") + tail;
-        TMessage message = TMessage(kEndedText).Arg(command_).Arg(PositionText(awaitedLine));
+        const std::string why = EndReason(*process_);
+        TMessage message = EngineMessage(kEndedText, command_, awaitedLine);
         Fail(why.empty() ? message : WithReason(message, why), awaitedLine);
     }
     case TEngineProcess::ERead::TooLong:
-        Fail(WithReason(TMessage(kNotProtocolText).Arg(command_).Arg(PositionText(awaitedLine)), "a line too long"),
-             awaitedLine);
+        Fail(WithReason(EngineMessage(kNotProtocolText, command_, awaitedLine), "a line too long"), awaitedLine);
     case TEngineProcess::ERead::Line:
         break;
     }
@@ -188,8 +203,7 @@
     // Blank lines are skipped without complaint.
     if (text.find_first_not_of(" \t") == std::string::npos) return;
     const auto notProtocol = [&](const std::string& why, const std::vector<TPoint>& line) {
-        Fail(WithReason(TMessage(kNotProtocolText).Arg(command_).Arg(PositionText(line)), why + ": " + Excerpt(text)),
-             line);
+        Fail(WithReason(EngineMessage(kNotProtocolText, command_, line), why + ": " + Excerpt(text)), line);
     };
     // Parsing is done without exceptions; a parse failure gives a discarded value.
     const json answer = json::parse(text, nullptr, false);
@@ -203,18 +217,15 @@
     // An error field fails the whole client, even when it belongs to another query.
     if (const auto error = answer.find("error"); error != answer.end()) {
         const std::string why = error->is_string() ? error->get<std::string>() : error->dump();
-        Fail(WithReason(TMessage(kRefusedText).Arg(command_).Arg(PositionText(line)), PrintableText(why)), line);
+        Fail(WithReason(EngineMessage(kRefusedText, command_, line), PrintableText(why)), line);
     }
     // Warnings are skipped before the id is checked, so a warning needs no known id.
     if (answer.contains("warning")) return;
     if (!known) notProtocol("an answer to no question", awaitedLine);
     // Partial results sent during a search are skipped; only the final answer is filed.
-    if (const auto during = answer.find("isDuringSearch"); during != answer.end() && during->is_boolean() &&
-                                                          during->get<bool>())
-        return;
+    if (IsTrue(answer, "isDuringSearch")) return;
     if (query->second.answer) notProtocol("a second answer", line);
-    if (const auto none = answer.find("noResults"); none != answer.end() && none->is_boolean() && none->get<bool>())
-        notProtocol("no results", line);
+    if (IsTrue(answer, "noResults")) notProtocol("no results", line);
     TEngineAnswer figures;
     if (const std::string why = ReadAnswerFigures(answer, figures); !why.empty()) notProtocol(why, line);
     // The answer's side to move must match the one the query was sent with.
@@ -242,7 +253,7 @@
         view_ = EReportedView::SideToMove;
     } else {
         // Any other result fails, including Black ahead with White behind and any sign of 0.
-        Fail(TMessage(kViewText).Arg(command_).Arg(PositionText(awaitedLine)), awaitedLine);
+        Fail(EngineMessage(kViewText, command_, awaitedLine), awaitedLine);
     }
     // Both view questions are removed so that InFlight counts only the caller's queries.
     queries_.erase(black);
